For a chart without a birth time, the transit line graph dialog still offers house cusps and other points that have no place in that chart. It should not offer them, nor hand one back from the record on OK, because their transits mean nothing.

The loop that fills PlanetLB makes a row for every point from BodyByIndex and stores the point's NUM in it, without asking whether the point has a place. A chart without a birth time still carries its cusp points, and tPlanet::HasPlace answers false for the cusps, for the house rulers and for points derived from either. The tables, the wheels and the aspect search already leave such points out, so this list should do the same.

I use HasPlace rather than a test of my own. Checking HasHouses together with the id range of the cusps would miss the Part of Fortune, which is built on the Ascendant. Shown would go too far, because it also drops points that are merely not visible, and those are offered today. HasPlace keeps a point such as the Sun/Moon mid-point, which needs no birth time.

Dropping the rows is not enough. chosen_ is the id that OK writes, and it probably starts from the record's ChosenPoint, which may have been picked for a chart with houses. If the loop skips a point whose NUM equals chosen_, I set chosen_ to 0, which means all planets. This agrees with AllCB, which is ticked right after the list is filled. The record itself changes only on OK. With a null chart the loop does not run, so chosen_ is left alone.

Take a chart with HouseSystem 255 and a record whose ChosenPoint is 13, the Ascendant. Today the Ascendant has a row, and OK without a click hands 13 back. With the check there is no such row and OK hands back 0. A record with ChosenPoint 4 keeps its 4, since that planet has a place. Row numbers can now differ from chart positions, but each row carries its NUM, so the choice does not depend on them. A test should pin down both ChosenPoint cases, the missing cusp rows, and an unchanged list for a chart with houses.

@@ -1,10 +1,11 @@
 /*
  * Holds two dialogs that hand their result back through a parameter record owned by the caller.
  * The line graph dialog fills its fields from the record, collects the entries in when_, step_ and
- * chosen_ while it checks them, and copies them to the record only in Write. The chooser lists the
- * transits in collection order, so that the row number picked in accept is also the index of the
- * transit. Both accept a null chart: the first then lists no points, the second takes its names
- * from TechniqueEntry.
+ * chosen_ while it checks them, and copies them to the record only in Write. Its list leaves out
+ * the points that have no place in the chart, such as the house cusps of a chart without a birth
+ * time. The chooser lists the transits in collection order, so that the row number picked in accept
+ * is also the index of the transit. Both accept a null chart: the first then lists no points, the
+ * second takes its names from TechniqueEntry.
  */
 #include "shell/dialogs/TransDlg.h"
 
@@ -47,6 +48,15 @@
     PlanetLB->setAccessibleName(DialogCommon::Text(301));
     for (int i = 1; chart && i <= chart->Count(); ++i) {
         const tPlanet* point = chart->BodyByIndex(i);
+        // Without a birth time the cusps, the house rulers and the points derived from them have no
+        // place, so there is nothing a transit could be drawn to.
+        if (!point->HasPlace()) {
+            // The record may still name such a point, chosen for another chart; all planets are
+            // meant then, as AllCB shows.
+            if (chosen_ == point->NUM)
+                chosen_ = 0;
+            continue;
+        }
         auto* item = new QListWidgetItem(QString::fromStdString(point->Name()), PlanetLB);
         // The row carries the point's NUM, so the choice is kept as an id and does not depend on
         // the row's position.
